`mutual-fit --search` prints the window, minimum and rms of the incremental window search, but the probe gives no way to hold that answer against the reference search, which builds every window's sums afresh. An error in the running sums would therefore look like an ordinary result on the command line. Please add a `--check` flag that, together with `--search`, runs both searches and fails with exit code 2 and both values when their window, minimum or rms differ, or when their refusals differ. If they agree, the output should stay as it is without the flag. `--check` without `--search` should be refused.

In `MutualFit`, the `o.search` branch gets its answer from one call, `mutual::SearchWindow`, and whatever comes back in `fit` is either refused through `fit.error` or printed. The analysis header also declares `SearchWindowRebuilt`, described there as the same search with every window's sums built afresh, and as the reference for the incremental search. This branch does not use it. Someone who doubts a printed window for a particular table has no second opinion from the command line.

This matters because of how an incremental search goes wrong. If sums are carried from one window to the next, an omitted unit or accumulated rounding does not have to cause a refusal. It can simply produce a slightly different window with a plausible rms. The probe exists for tests and for looking at things by hand, so it is the natural place to compare the two searches on a real table with real averaging settings.

One alternative is a flag that swaps one search for the other, leaving the caller to run the probe twice and compare the outputs. That is smaller, but every test would have to repeat the comparison, and a person at the terminal would have to do it by eye. I prefer a flag that runs both and decides. The exit code then carries the verdict, and the message can say what differs. The cost is that the slower search runs as well, which is acceptable because it happens only on request.

I compare exactly the three things that the file's opening comment promises for a search: the window, the minimum text and the rms text. Comparing the `long double` fields for equality would be too strict, because two different orders of summation can legitimately differ in their last bits. Choosing a tolerance would mean inventing a number that nothing in this file justifies. The formatted texts already have the precision that users see, so a difference there is one that would change the output. Turning marks stay out of the comparison, since that comment lists them for the plain fit and not for the search.

One limit follows from this choice. If two windows have almost the same rms, rounding could make the searches prefer different ones, and the check would report that as a difference. I think this is right for a diagnostic: the printed answer really does depend on the method, and the message shows both windows, so the reader can judge how close the case is. For the same reason I report every differing item instead of stopping at the first. A different window with an equal rms text suggests a near tie, while a different rms for the same window points at the sums themselves.

Refusals need care. The existing test `if (!fit.ok) return ProbeFail(fit.error);` comes after the branch, and if the comparison came after it, a case where only the incremental search refuses would look like an ordinary refusal. So the comparison has to happen inside the branch, before that test. When either result is not `ok`, I compare the outcomes instead: the error text for a refused search, and the word "found" for a successful one. Two identical refusals count as agreement, and the existing test then reports the message as it does for an unchecked search.

The parser needs a small addition too. `--increase` and `--search` are handled before the code that demands a value, and `--check` has to join them there. Today `--units 20,40 --search --check` ends with "--check needs a value", because the unknown word is last and is treated as an option that takes a value. With the new flag, the same arguments set `o.check` and both searches run over the same `wf` and `wl`. The comment that speaks of "the two flags" would become false, so it has to change as well.

Take a case where the first search chooses window 15 to 46, the second chooses 15 to 47, and the other texts match. The present code prints "window 15 46" and succeeds. With `--check`, the probe fails with "mutual-fit: searches differ: window 15 46, rebuilt 15 47". If both choose 15 to 46 with the same texts, the output is the same as without the flag, so a test can use one expected text for both runs.

Without `--search` there is nothing to check, since the plain fit calls `FitUnits` once. Ignoring the flag would let a caller believe that a comparison had taken place, so that combination is refused with "mutual-fit: --check needs --search". The `mutual` command probably shares this parser, and would then accept the flag and ignore it, as it presumably does with `--search`.

A test should pin down three things: a search with and without `--check` on a sample table gives equal output and exit code 0, `--check` alone exits with 2, and a selection too small for the degree gives the same refusal with and without the flag. The reported difference is harder to provoke from outside, because it needs two searches that disagree. I therefore keep the comparison in a function of its own, where its logic is easy to read. The usage text and the opening comment also have to mention the flag, because that is where people look for it.

@@ -1,9 +1,13 @@
 // mutual TABLE.csv [--unit-size U] [--smooth W] [--time 0|1|2] [--first H:M:S]
 //   [--last H:M:S] [--compare 0|1|2] [--single VALUE]: the unit listing that
 //   "Calculate & Draw Graph" writes (defaults are the window's).
-// mutual-fit TABLE.csv [the same] --units FIRST,LAST [--degree D] [--increase] [--search]:
+// mutual-fit TABLE.csv [the same] --units FIRST,LAST [--degree D] [--increase]
+//   [--search [--check]]:
 //   "Fit": the coefficient and slope lines, "minimum TEXT", "rms TEXT", "turn TEXT"
 //   per turning mark; --search: "window S E", "minimum TEXT", "rms TEXT".
+//   --check: the search is repeated with every window's sums built afresh; when the
+//   two differ, the differences are the message and the exit code is 2. When they
+//   agree, the output is that of --search alone.
 //   A refused fit prints its message and exits 2.
 #include <cstdio>
 #include <string>
@@ -22,7 +26,7 @@
 struct Options {
     mutual::AverageSettings avg;
     int first = 0, last = 0, degree = 8;
-    bool units = false, increase = false, search = false;
+    bool units = false, increase = false, search = false, check = false;
 };
 
 // Needs two colons. If the first is missing, b is npos too and the call fails. "1:2:3" gives "1",
@@ -50,7 +54,11 @@
             o.search = true;
             continue;
         }
-        // Every option other than the two flags takes one value.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
+        // Every option other than the three flags takes one value.
         if (i + 1 >= args.size()) return a + " needs a value";
         const std::string& v = args[++i];
         // The value is parsed once for all numeric options. An out-of-range or non-numeric value
@@ -108,6 +116,32 @@
     return 0;
 }
 
+// Compares the incremental window search with the rebuilt one. Returns every difference with both
+// values, or an empty text when they agree. The printed texts are compared, not the extended
+// numbers, since the two orders of summation may differ in the last bits.
+std::string SearchDifferences(const mutual::FitResult& fit, const mutual::FitResult& rebuilt) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += "; ";
+        text += what + " " + a + ", rebuilt " + b;
+    };
+    // A refused search has no window to compare, so its message stands for it. Two equal refusals
+    // agree.
+    if (!fit.ok || !rebuilt.ok) {
+        const std::string found = "found";
+        compare("result", fit.ok ? found : fit.error, rebuilt.ok ? found : rebuilt.error);
+        return text;
+    }
+    const auto window = [](const mutual::FitResult& f) {
+        return std::to_string(f.windowFirst) + " " + std::to_string(f.windowLast);
+    };
+    compare("window", window(fit), window(rebuilt));
+    compare("minimum", fit.minimumText, rebuilt.minimumText);
+    compare("rms", fit.rmsText, rebuilt.rmsText);
+    return text;
+}
+
 int MutualFit(const std::vector<std::string>& args) {
     Options o;
     mutual::AverageResult r;
@@ -122,7 +156,16 @@
         mutual::SetFitWindow(o.first, o.last, r.UnitCount(), wf, wl);
         // The search path does not use --increase.
         fit = mutual::SearchWindow(r.units, o.first, o.last, wf, wl, o.degree);
+        if (o.check) {
+            // Compared before the refusal test below, so that a refusal by only one of the two
+            // searches counts as a difference.
+            const mutual::FitResult rebuilt = mutual::SearchWindowRebuilt(r.units, o.first, o.last, wf, wl, o.degree);
+            const std::string differences = SearchDifferences(fit, rebuilt);
+            if (!differences.empty()) return ProbeFail("mutual-fit: searches differ: " + differences);
+        }
     } else {
+        // A plain fit has no second way to compare with.
+        if (o.check) return ProbeFail("mutual-fit: --check needs --search");
         fit = mutual::FitUnits(r.units, o.first, o.last, o.degree, o.increase);
     }
     if (!fit.ok) return ProbeFail(fit.error);
@@ -138,6 +181,6 @@
 }
 
 ProbeCommand regMutual("mutual", "TABLE.csv [--unit-size U] [--smooth W] [--time 0|1|2] [--first H:M:S] [--last H:M:S] [--compare 0|1|2] [--single VALUE]", Mutual);
-ProbeCommand regMutualFit("mutual-fit", "TABLE.csv [mutual options] --units FIRST,LAST [--degree D] [--increase] [--search]", MutualFit);
+ProbeCommand regMutualFit("mutual-fit", "TABLE.csv [mutual options] --units FIRST,LAST [--degree D] [--increase] [--search [--check]]", MutualFit);
 
 }  // namespace
